The runner settings tests barely cover entries that have only a number or only a text. A number without text is checked in entry 1 alone. A text without a number is checked only where the whole row ends up unstored, so losing such a text beside a complete entry would go unnoticed. Please cover both kinds of half entry beside a complete one, with the complete entry in each of the twelve positions, both as stored and as read back. Also check directly what IsEmpty says about such settings. Building them should not need hand-set buffers.

The table's contract treats an entry as two independent columns, a number and a text. IsEmpty is true unless some entry has both, and Set leaves nothing stored for empty settings. A half entry therefore has two possible fates. Next to a complete entry it is written as it is, and without any complete entry it disappears with the rest. The tests have to show both outcomes for both kinds of half.

At present they show only part of this. SettingsAreReadAndReplacedAsAWhole stores a number without text in entry 1, next to complete entries 3 and 12, and expects "1234567:-". A text without a number appears only in the block commented "Halves of entries only", where the expected result is that no settings row remains. So if Set wrote NULL for a text whose number is NULL, these checks would still pass.

Part of the cause is the Settings helper. It takes a map from entry number to a pair of int32_t and std::wstring, and it always calls both SetValue and AssignWString. A half entry cannot be expressed that way, so the test patches entries[0] afterwards and later fills a second row buffer by buffer. I want the helper to accept a missing half, because then the cases can be written in the same table form as the complete ones.

The natural type for that is a pair of std::optional values, with std::nullopt for a half that stays NULL. The calls that pass a plain number and text keep compiling, since both convert implicitly to their optionals. I considered sentinel values such as -1 or an empty text, but those are legitimate contents of the columns and would blur the difference between NULL and a value. A second helper for halves would only duplicate the loop.

With the new helper, the input {5, {std::nullopt, L"alone"}} sets only the text buffer of entry 5 and leaves its number at the default, which is NULL. The stored row then shows "-:alone" in the fifth place, because the test's format writes "-" for NULL. Under the present signature the same input does not compile. The input {3, {7, L"it's"}} gives "7:it's" both before and after.

In the existing test I put entry 1 into the table form, add the text-only entry 5, and extend the expected row accordingly. The read-back part then checks that entry 5 has a NULL number and the text "alone". The existing expectations for entries 1, 3 and 12 keep their values, so nothing is loosened there.

The block with halves only keeps its two inputs, the number 1 in entry 1 and the text "two" in entry 2, and now also asserts that IsEmpty is true before Set is called. That separates two questions. If the row were stored by mistake, the direct assertion tells whether the rule itself or the use Set makes of it is wrong. Its neighbours still check that the settings row is gone and that Get gives NULL.

One mixed example does not show that position is irrelevant, and position is where twelve numbered columns are easy to get wrong. A loop that stopped at eleven, or a value list shifted by one, could pass with a handful of entries. So I add a test that puts the complete entry in each place from 1 to 12 in turn. Every other odd entry has only a number and every other even entry has only a text. With the complete entry at 2, for example, the row begins "101:- 102:text 2 103:- -:text 4". The numbers and texts contain the entry number, so a swapped column shows up as a wrong value.

Each round checks that IsEmpty is false, compares the committed rows, and compares all twelve entries that Get returns with what was given, using the Value function from the shared test header, which turns NULL into "NULL". The rounds run on the same table without clearing it, so each one also replaces the previous row. The comparison includes the rows of the other kind and the other object, so a replacement that touched them would fail as well. SCOPED_TRACE names the position of the complete entry when a round fails.

These expectations rest on the interface: settings are kept as a whole, the 24 values go in column order, and only the complete absence of a full entry makes them empty. I leave out the inconsistent-buffer case, in which IsEmpty throws, because SetValue and AssignWString always leave a valid indicator and the tests have no ordinary way to produce a broken one. Besides the helper, the only other need is the <optional> header. The production code stays untouched, since its documented behaviour already covers what the tests ask.

@@ -2,6 +2,7 @@
 // and kept when the database refuses a replacement.
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "DaoLib/Scripts/ScriptProcRunnerTable.h"
@@ -60,12 +61,18 @@
         return {{"0", "L", Entries({{1, "1:link"}})}, {"5", "R", Entries({{1, "2:other object"}})}};
     }
 
-    static ScriptProcRunnerTableRow Settings(const std::map<int, std::pair<int32_t, std::wstring>>& entries)
+    // An entry's number and text; a half that is std::nullopt stays NULL.
+    using EntryHalves = std::pair<std::optional<int32_t>, std::optional<std::wstring>>;
+
+    // Settings of the entries given (entry number -> its halves).
+    static ScriptProcRunnerTableRow Settings(const std::map<int, EntryHalves>& entries)
     {
         ScriptProcRunnerTableRow settings;
         for (const auto& [n, entry] : entries) {
-            settings.entries[n - 1].value.SetValue(entry.first);
-            Rdbms::AssignWString(settings.entries[n - 1].text, entry.second);
+            if (entry.first)
+                settings.entries[n - 1].value.SetValue(*entry.first);
+            if (entry.second)
+                Rdbms::AssignWString(settings.entries[n - 1].text, *entry.second);
         }
         return settings;
     }
@@ -79,11 +86,14 @@
         EXPECT_TRUE(entry.value.IsNull() && entry.text.IsNull()) << "nothing stored: all NULL";
 
     const std::wstring longest(64, L'é');
-    ScriptProcRunnerTableRow settings = Settings({{3, {7, L"it's"}}, {12, {-5, longest}}});
-    settings.entries[0].value.SetValue(1234567);  // a number without text
+    const ScriptProcRunnerTableRow settings = Settings({{1, {1234567, std::nullopt}},  // a number without text
+                                                        {3, {7, L"it's"}},
+                                                        {5, {std::nullopt, L"alone"}},  // a text without number
+                                                        {12, {-5, longest}}});
     table->Set(settings);
     table->Set(settings);
-    EXPECT_EQ(Stored(), StoredWithSettings({{1, "1234567:-"}, {3, "7:it's"}, {12, "-5:" + ToUtf8(longest)}}))
+    EXPECT_EQ(Stored(), StoredWithSettings(
+                            {{1, "1234567:-"}, {3, "7:it's"}, {5, "-:alone"}, {12, "-5:" + ToUtf8(longest)}}))
         << "replaced, not added";
 
     ScriptProcRunnerTableRow read = table->Get();
@@ -91,15 +101,47 @@
     EXPECT_TRUE(read.entries[0].text.IsNull());
     EXPECT_EQ(read.entries[2].value.GetValue(), 7);
     EXPECT_EQ(Rdbms::ToWString(read.entries[2].text), L"it's");
+    EXPECT_TRUE(read.entries[4].value.IsNull());
+    EXPECT_EQ(Rdbms::ToWString(read.entries[4].text), L"alone");
     EXPECT_EQ(Rdbms::ToWString(read.entries[11].text), longest);
 
     // Halves of entries only: the settings go, nothing else does.
-    ScriptProcRunnerTableRow halves;
-    halves.entries[0].value.SetValue(1);
-    Rdbms::AssignWString(halves.entries[1].text, L"two");
+    const ScriptProcRunnerTableRow halves = Settings({{1, {1, std::nullopt}}, {2, {std::nullopt, L"two"}}});
+    EXPECT_TRUE(halves.IsEmpty());
     table->Set(halves);
     EXPECT_EQ(Stored(), StoredWithoutSettings());
     EXPECT_TRUE(table->Get().entries[0].value.IsNull());
+}
+
+TEST_F(RunnerSettingsOnPostgreSql, OneCompleteEntryKeepsTheHalvesBesideIt)
+{
+    for (int complete = 1; complete <= 12; ++complete) {
+        SCOPED_TRACE(complete);
+        // Beside the complete entry, odd ones have a number only, even ones a text only.
+        std::map<int, EntryHalves> given;
+        std::map<int, std::string> stored;
+        for (int n = 1; n <= 12; ++n) {
+            const bool hasNumber = n == complete || n % 2 == 1;
+            const bool hasText = n == complete || n % 2 == 0;
+            if (hasNumber)
+                given[n].first = 100 + n;
+            if (hasText)
+                given[n].second = L"text " + std::to_wstring(n);
+            stored[n] = (hasNumber ? std::to_string(100 + n) : std::string("-")) + ":" +
+                (hasText ? "text " + std::to_string(n) : std::string("-"));
+        }
+
+        const ScriptProcRunnerTableRow settings = Settings(given);
+        EXPECT_FALSE(settings.IsEmpty());
+        table->Set(settings);
+        EXPECT_EQ(Stored(), StoredWithSettings(stored));
+
+        const ScriptProcRunnerTableRow read = table->Get();
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(Value(read.entries[n - 1].value), Value(settings.entries[n - 1].value)) << "entry " << n;
+            EXPECT_EQ(Value(read.entries[n - 1].text), Value(settings.entries[n - 1].text)) << "entry " << n;
+        }
+    }
 }
 
 TEST_F(RunnerSettingsOnPostgreSql, AReplacementTheDatabaseRefusesKeepsTheStoredSettings)
